A mistyped command name in the shell-service grant table goes unnoticed today. An entry such as "emit-to", or one that repeats the service part, still builds and becomes a grant, and the page's correctly spelled call finds no grant of that name at run time. The build should fail when a command name in the table is not a bare lowercase name, so the mistake surfaces where it is made.

The comment on ServiceCommands says that its commands are bare names without the prefix or the service part, but nothing enforces that. The commands member is a vector of std::string_view, which accepts any literal, and app_permissions joins kServicePrefix, the service, a "|" and the command without looking at the text. A malformed entry therefore becomes a CommandGrant like any other. The page bridge asks refusal about each command before it goes on, and refusal probably compares full names, so the mistake would only show up as a refused call at run time.

Take the service "event". The entry "emit_to" gives the grant "plugin:event|emit_to", which is what a page asks for. The entry "emit-to" gives "plugin:event|emit-to" today, and "event|emit" gives "plugin:event|event|emit". Both build cleanly, although neither is the name of the intended command. With the new CommandName type, "emit_to" still gives "plugin:event|emit_to", while the other two literals stop the compilation at the table entry that holds them.

I do this with a consteval constructor that takes the literal and throws if is_bare_name rejects it. A throw reached during constant evaluation is a compile error, so no exception can ever be raised from there at run time. A check inside the loop of app_permissions would be the obvious alternative, but it would only fire once the app starts, and it would need a decision about what a running app does with a bad table. A static_assert over the whole table would need the table itself to be a compile-time constant, which a std::vector with static lifetime cannot be. The constructor stays implicit, so the table entries keep their form as plain string literals.

The rule accepts lowercase letters, digits and the underscore, and it rejects an empty name. That rules out the hyphen, the "|" and ":" separators, capitals and stray spaces, which are the likely slips. I leave the service member as a std::string_view, because service names may reasonably follow another convention, such as hyphens, and the comment only promises bare names for the commands. The check covers form only: a wrong name in the right form, such as "emti", still builds. The existing entries should all be in the accepted form, and the build itself confirms that.

In app_permissions only the way the text is read changes: it now comes from command.text. The grants keep the same names, the window "main" and the local-only flag, so callers notice no difference. An ordinary unit test cannot exercise a failed compilation, so I put static_asserts next to is_bare_name to pin one accepted name and three rejected ones, including the empty string. The existing tests that expect granted commands to pass should continue to cover the assembled names.

@@ -13,10 +13,34 @@
 namespace vexlo::config {
 namespace {
 
+// Whether a name has the form of a command: lowercase letters, digits and underscores, not empty.
+constexpr bool is_bare_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(is_bare_name("emit_to"));
+static_assert(!is_bare_name("emit-to"));
+static_assert(!is_bare_name("event|emit"));
+static_assert(!is_bare_name(""));
+
+// A command name as written in the table. It is checked while compiling, so a malformed entry
+// breaks the build instead of becoming a grant that no call matches. The constructor is implicit
+// to let the table hold plain literals.
+struct CommandName {
+  std::string_view text;
+
+  consteval CommandName(const char* name) : text(name) {
+    // Never thrown at run time: reaching it in a consteval constructor is a compile error.
+    if (!is_bare_name(text)) throw "a command name is lowercase letters, digits and underscores";
+  }
+};
+
 // The allowed commands of one service, as bare names without the prefix or the service part.
 struct ServiceCommands {
   std::string_view service;
-  std::vector<std::string_view> commands;
+  std::vector<CommandName> commands;
 };
 
 // Built once, on first call, as a function-local static, so every later call shares one table; the
@@ -110,10 +134,10 @@
   std::vector<CommandGrant> grants;
   for (const auto& service : granted_commands()) {
     for (const auto command : service.commands) {
-      grants.push_back(
-          {std::string(kServicePrefix) + std::string(service.service) + "|" + std::string(command),
-           {"main"},
-           true});
+      grants.push_back({std::string(kServicePrefix) + std::string(service.service) + "|" +
+                            std::string(command.text),
+                        {"main"},
+                        true});
     }
   }
   return Permissions(std::move(grants));
